The worked-example test in the results tests reads the curve's and the samples' figures without checking that they exist. A figure that goes missing therefore gives undefined behaviour: possibly a crash, possibly a comparison with a meaningless number. The reason that the figure carries is never shown. A missing figure in this test should be an ordinary test failure, with that reason printed where there is one.

The worked example compares figures such as `curve.lod`, `curve.ci95A` and `sample.sX0` by dereferencing their `value`, as in `*curve.lod.value`. A `calibration::Figure` holds either a value or the reason why there is none, so `value` is an optional that may be empty. The `ASSERT_TRUE(curve.fit)` above only proves that a curve exists. It does not prove that its limits, standard errors or half-widths exist. If one of them disappears through a regression, the dereference is undefined behaviour, and that is exactly the case in which the test has to work.

Suppose `curve.lod` comes back missing with the reason "至少需要3个标准点". Under the present lines, `*curve.lod.value` reads an empty optional. A standard library with assertions enabled probably aborts the whole test program, and one without them probably hands some leftover number to `EXPECT_NEAR`. Either way the reason is lost, although `reasonOf` could render it. Under the new lines, `valueOf(curve.lod)` records a failure reading "missing figure: 至少需要3个标准点" and returns NaN. The comparison of NaN with 0.739965 then fails as well, because no difference from NaN is within `half`. When the figure exists, with a value near 0.739965, `valueOf` returns that same double and the check passes as it does today.

I considered an `ASSERT_TRUE` on each figure before its comparison. That would nearly double the block, and the first missing figure would end the test and hide the state of the others. A helper that returns the value keeps the existing `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` calls with their expected numbers and tolerances. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a double. NaN is a better stand-in than 0, because 0 could satisfy a comparison whose expected value is 0 and would make the second message misleading.

Two reads in this test are plain optionals without a reason: `replicates.meanA` and the `recoveryPct` of the last standard. The helper does not fit them, so an `ASSERT_TRUE` before each is enough. Stopping there is acceptable, since there is nothing more to report about an absent value. The check that compares the replicates' `x0` with 2.5 times the single reading's `x0` goes through the helper on both sides. If both were missing it would still fail, because each side records its own failure and NaN does not compare equal to NaN.

All the expected values and tolerances stay as they are, so the test demands no less than before. `NAN` comes from `<cmath>`, which the helper needs for nothing else, and `ADD_FAILURE` belongs to GoogleTest, which these checks already use. What the test should pin down is unchanged: the published figures to six decimals, and now also, with a readable failure, that these figures exist at all.

@@ -29,6 +29,16 @@
 
 std::string reasonOf(const calibration::Figure& figure) {
     return figure.reason ? render(*figure.reason) : "";
+}
+
+// A figure's value; a missing one fails the test with its reason and gives NaN, which is near
+// nothing.
+double valueOf(const calibration::Figure& figure) {
+    if (!figure.value) {
+        ADD_FAILURE() << "missing figure: " << reasonOf(figure);
+        return NAN;
+    }
+    return *figure.value;
 }
 
 // The fluorescence standards of a published teaching example, worked to six decimals.
@@ -49,14 +59,14 @@
     EXPECT_EQ(curve.fit->n, 7);
     EXPECT_NEAR(curve.fit->a, 1.517857, half);
     EXPECT_NEAR(curve.fit->b, 1.930357, half);
-    EXPECT_NEAR(*curve.r.value, 0.998880, half);
-    EXPECT_NEAR(*curve.sYX.value, 0.432848, half);
-    EXPECT_NEAR(*curve.sA.value, 0.294936, half);
-    EXPECT_NEAR(*curve.sB.value, 0.040900, half);
-    EXPECT_NEAR(*curve.lod.value, 0.739965, half);
-    EXPECT_NEAR(*curve.loq.value, 2.242319, half);
-    EXPECT_NEAR(*curve.ci95A.value, 2.5705818 * 0.294936, 5e-6);
-    EXPECT_NEAR(*curve.ci95B.value, 2.5705818 * 0.040900, 5e-6);
+    EXPECT_NEAR(valueOf(curve.r), 0.998880, half);
+    EXPECT_NEAR(valueOf(curve.sYX), 0.432848, half);
+    EXPECT_NEAR(valueOf(curve.sA), 0.294936, half);
+    EXPECT_NEAR(valueOf(curve.sB), 0.040900, half);
+    EXPECT_NEAR(valueOf(curve.lod), 0.739965, half);
+    EXPECT_NEAR(valueOf(curve.loq), 2.242319, half);
+    EXPECT_NEAR(valueOf(curve.ci95A), 2.5705818 * 0.294936, 5e-6);
+    EXPECT_NEAR(valueOf(curve.ci95B), 2.5705818 * 0.040900, 5e-6);
     EXPECT_EQ(curve.ciA.value, curve.ci95A.value); // the level is 95 %
     EXPECT_EQ(curve.sC.value, std::nullopt);
     EXPECT_EQ(reasonOf(curve.sC), "只有二次模型有二次项");
@@ -64,8 +74,8 @@
     // x0 = 0.716 and s(x0) = 0.265, times the dilution 10; the limits compare the undiluted 0.716
     // with LOD = 0.740.
     const calibration::SampleResult& sample = results.samples[0];
-    EXPECT_NEAR(*sample.x0.value, 7.16, 0.005);
-    EXPECT_NEAR(*sample.sX0.value, 2.65, 0.005);
+    EXPECT_NEAR(valueOf(sample.x0), 7.16, 0.005);
+    EXPECT_NEAR(valueOf(sample.sX0), 2.65, 0.005);
     EXPECT_TRUE(sample.flags.belowLod);
     EXPECT_TRUE(sample.flags.belowLoq);
     EXPECT_FALSE(sample.flags.outOfRange);
@@ -75,15 +85,17 @@
     // reading; the dilution 25 scales x0 and both uncertainties.
     const calibration::SampleResult& replicates = results.samples[1];
     EXPECT_EQ(replicates.m, 3);
+    ASSERT_TRUE(replicates.meanA);
     EXPECT_DOUBLE_EQ(*replicates.meanA, 2.9);
-    EXPECT_DOUBLE_EQ(*replicates.x0.value, 2.5 * *sample.x0.value);
-    EXPECT_NEAR(*replicates.sX0.value, 25 * 0.190990, 25 * 5e-6);
-    EXPECT_NEAR(*replicates.ci95.value, 2.570582 * 25 * 0.190990, 1e-4);
-    EXPECT_NEAR(*sample.sX0.value, 10 * 0.264570, 10 * 5e-6);
+    EXPECT_DOUBLE_EQ(valueOf(replicates.x0), 2.5 * valueOf(sample.x0));
+    EXPECT_NEAR(valueOf(replicates.sX0), 25 * 0.190990, 25 * 5e-6);
+    EXPECT_NEAR(valueOf(replicates.ci95), 2.570582 * 25 * 0.190990, 1e-4);
+    EXPECT_NEAR(valueOf(sample.sX0), 10 * 0.264570, 10 * 5e-6);
     EXPECT_TRUE(replicates.flags.belowLod); // 0.716 before the dilution, 17.9 after it
 
     ASSERT_EQ(curve.standards.size(), 7u);
     EXPECT_EQ(curve.standards[0].recoveryPct, std::nullopt); // C = 0
+    ASSERT_TRUE(curve.standards[6].recoveryPct);
     EXPECT_NEAR(*curve.standards[6].recoveryPct, 100 * (24.7 - 1.517857) / 1.930357 / 12, 1e-4);
 }
 
